The valley render tests print a table with one draw count and one triangle count per shot. When a shot gets heavier after a change to the valley, the table does not say whether the sky or the ground grew, or which objects account for it, so somebody has to search the scene by hand. Each row should keep its present figures and also give draws and triangles separately for the dome, the sky layers and the ground, and name the heaviest objects in view. The thirty-shot contact sheet run should print the same table, and tests should cover the counting and the layout.

DrawsAndTriangles walks s_Layers, skips anything Hidden or without meshes, tests the object's bounds against the camera's frustum planes, and adds the object's meshes to two running sums. It returns only those two sums. At the moment of adding, the function knows both the layer and the object, and it drops both. That is the cause of the gap: the table cannot explain a total because the explanation is thrown away before the caller receives it.

The totals mix unlike things. The function's own comment says that the sky is included, so a denser dome and a denser forest both raise the same number. A reader who compares two runs sees that a shot got heavier and learns nothing about where to look.

Suppose a view has one dome mesh of 100 triangles, two sky-layer meshes with 40 triangles together, and five ground meshes with 3000. With a mean luminance of 0.1, the present format prints the shot name followed by 8, 3140 and 0.100. If the dome grows by 500 triangles, the row shows 3640. If a ground object grows by 500 instead, it shows 3640 as well. The two cases cannot be told apart.

I want the counting function to return what it already knows. A small Cost holds draws and triangles. A ShotCost holds one Cost per Layer, plus a list of triangle counts with object names. The total is derived from the layers by Total() and is not stored beside them, so the total and the split cannot disagree.

The visibility test stays exactly as it is: an object is left out as soon as one plane has none of its eight corners on the inner side. Changing it would move the totals and make old and new tables incomparable, which would defeat the purpose. Only the source of the planes changes. The function takes the planes themselves where it used to take a Camera.

Taking the planes has a practical reason. A test of the counting needs views whose answer is known in advance, and setting up a Camera for that would need an animation and a scene update. A plain list of D3DXPLANE is enough. I make the function a template over the plane container, because the camera's m_FrustumPlanes is only ever iterated here and a test can then pass a std::vector. A template parameter also keeps the code within C++17, which the structured bindings and inline statics already require.

The object list is sorted by triangle count, heaviest first. I use std::stable_sort so that objects with equal counts keep their order in s_Layers, and two runs over the same scene name the same objects. The row names at most three. One name is often just the terrain and would hide the second cause, while a long list would make a row of the table unreadable in a terminal.

I considered printing a separate table per layer, or listing every object in view. Either would give more detail, but both break up the one-row-per-shot form that makes runs easy to compare. I keep the existing four columns first and in the same order, with the same number formats, and append the new columns after them. Somebody who reads only the old figures finds them where they were.

For the example above, with objects Terrain at 2000, Mill at 600, Bridge at 400, Skybox at 100 and Moon at 40, the new row still begins with 8, 3140 and 0.100. Then come 1 / 100, 2 / 40 and 5 / 3000, and the last cell reads Terrain (2000), Mill (600), Bridge (400). Growth in the dome now shows in the dome's own column.

Both the reference test and the contact sheet print the header and the rows with their own copies of the same format strings. Adding columns in two places invites them to drift apart, so CostTableHeader and CostTableRow build the text once and both tests print the result. The header and the rows take their columns from the same kDrawnLayers list. DrawShot can loop over that list too, since it draws the same three layers in the same order.

The edge cases are modest. A view with nothing in it gives zeros and an empty last cell, and a view with fewer than three objects names those it has. Hidden objects are skipped before anything is counted, so the Hidden entry stays at zero and the total over all entries is still the total of what is drawn. An object with several meshes appears once in the list with its triangles summed, while its draws still count each mesh.

One test should pin the counting on the real scene. With an empty list of planes nothing is out of view, so the draws of each layer must equal the number of meshes of its objects, Hidden must be zero, the list must hold each counted object once, and its triangles must add up to the total. The list must also be in descending order. None of this depends on how many objects the valley has, so later changes to the valley do not break it.

A second test pins the cut-off. The plane (0, 0, 0, -1) gives -1 for any finite point, so every corner is behind it, and nothing may be counted even though the other plane, (0, 0, 0, 1), accepts everything. That shows that a single plane is enough to leave an object out. The layout can be checked without a device from a ShotCost filled in by hand, including the limit of three names and the empty view.

I set no upper limits on triangles or draws. I have no figures to base a budget on, and an invented one would either never fail or fail for the wrong reason. The new tests draw no frames, so they do not advance the scene between the shots that are compared with references. The luminance, warmth and reference checks are not part of this and keep their thresholds. The opening comment that describes the table has to mention the split and the named objects.

@@ -9,7 +9,8 @@
 // After an intended change of the valley, rewrite the references with
 //     QUELLMOOR_UPDATE_REFERENCES=1 ctest -R ValleyRender
 // and look at them before committing. The table of draws and triangles per
-// shot is printed on every run.
+// shot, split by layer and with the heaviest objects named, is printed on
+// every run.
 #include "ImageCompare.h"
 #include "SceneTestDevice.h"
 #include "SceneTestSupport.h"
@@ -25,6 +26,8 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,38 @@
 const std::regex kSkyDome("Skybox.*");
 const std::regex kSkyLayers("Panorama_.*|cirrostratus_.*|Altostratus_.*|Cumulus_.*|Moon.*|bb2_Moon_halo_01");
 enum Layer { Hidden, Dome, SkyLayer, Ground };
+constexpr size_t kLayerCount = 4;
+// In drawing order, which is also the order of the cost table's columns.
+constexpr Layer kDrawnLayers[] = {Dome, SkyLayer, Ground};
+constexpr const char* kLayerNames[kLayerCount] = {"hidden", "dome", "sky layers", "ground"};
+// How many objects a row of the cost table names at most.
+constexpr size_t kHeaviestNamed = 3;
+
+struct Cost {
+    int draws = 0;
+    long triangles = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        draws += other.draws;
+        triangles += other.triangles;
+        return *this;
+    }
+};
+
+// What the objects in one view cost to draw.
+struct ShotCost {
+    std::array<Cost, kLayerCount> layers; // by Layer; Hidden stays at zero
+    std::vector<std::pair<long, std::string>> objects; // triangles and name, heaviest first
+
+    Cost Total() const
+    {
+        Cost total;
+        for (const Cost& layer : layers)
+            total += layer;
+        return total;
+    }
+};
 
 class ValleyRenderTest : public ::testing::Test {
 protected:
@@ -113,7 +148,7 @@
         // Held at a point of its two seconds of key frames.
         shot->StartAnimation(0, 2000, 0.0f, -1, false, false, 2000.0f * progress);
         s_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-        for (Layer layer : {Dome, SkyLayer, Ground}) {
+        for (Layer layer : kDrawnLayers) {
             ShowOnly(layer);
             s_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             s_pDevice->BeginScene();
@@ -124,16 +159,17 @@
         return s_pTestDevice->ReadBackBuffer();
     }
 
-    // Meshes and triangles of the drawn objects whose bounds meet the camera's view (the sky's too).
-    static std::pair<int, long> DrawsAndTriangles(const Camera& camera)
-    {
-        int draws = 0;
-        long triangles = 0;
+    // Meshes and triangles of the drawn objects whose bounds meet the view inside
+    // the planes (the sky's too), by layer and by object.
+    template <typename Planes>
+    static ShotCost MeasureCost(const Planes& planes)
+    {
+        ShotCost cost;
         for (const auto& [object, layer] : s_Layers) {
             if (layer == Hidden || object->m_Meshes.empty())
                 continue;
             bool inside = true;
-            for (const D3DXPLANE& plane : camera.m_FrustumPlanes) {
+            for (const D3DXPLANE& plane : planes) {
                 bool anyInside = false;
                 for (int corner = 0; corner < 8 && !anyInside; ++corner) {
                     D3DXVECTOR3 local((corner & 1) ? object->m_vBoundsMax.x : object->m_vBoundsMin.x,
@@ -147,12 +183,18 @@
             }
             if (!inside)
                 continue;
+            Cost objectCost;
             for (const Mesh* mesh : object->m_Meshes) {
-                ++draws;
-                triangles += long(mesh->m_dwTriangleCount);
+                ++objectCost.draws;
+                objectCost.triangles += long(mesh->m_dwTriangleCount);
             }
+            cost.layers[layer] += objectCost;
+            cost.objects.emplace_back(objectCost.triangles, object->m_sName);
         }
-        return {draws, triangles};
+        // Stable, so that equally heavy objects keep the order of s_Layers.
+        std::stable_sort(cost.objects.begin(), cost.objects.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        return cost;
     }
 
     // The mean of each 2 x 2 block: the references are kept at half size.
@@ -217,6 +259,36 @@
     return look;
 }
 
+// The table of what each shot costs, as Markdown: the totals first, then each
+// drawn layer by itself and the heaviest objects in view.
+std::string CostTableHeader()
+{
+    std::string header = "| shot | draws | triangles | mean luminance |";
+    std::string rule = "|---|---|---|---|";
+    for (Layer layer : kDrawnLayers) {
+        header += std::string(" ") + kLayerNames[layer] + " (draws / triangles) |";
+        rule += "---|";
+    }
+    return header + " heaviest objects (triangles) |\n" + rule + "---|\n";
+}
+
+std::string CostTableRow(const std::string& shot, const ShotCost& cost, double meanLuminance)
+{
+    const Cost total = cost.Total();
+    char totals[96];
+    std::snprintf(totals, sizeof(totals), " %d | %ld | %.3f |", total.draws, total.triangles, meanLuminance);
+    std::string row = "| " + shot + " |" + totals;
+    for (Layer layer : kDrawnLayers) {
+        const Cost& part = cost.layers[layer];
+        row += " " + std::to_string(part.draws) + " / " + std::to_string(part.triangles) + " |";
+    }
+    for (size_t i = 0; i < std::min(kHeaviestNamed, cost.objects.size()); ++i) {
+        const auto& [triangles, name] = cost.objects[i];
+        row += (i == 0 ? " " : ", ") + name + " (" + std::to_string(triangles) + ")";
+    }
+    return row + " |\n";
+}
+
 TEST_F(ValleyRenderTest, EveryMaterialFindsAnEffectAndEveryCameraLoads)
 {
     // Effects are chosen on first use: choose them all now.
@@ -245,14 +317,14 @@
     const ShotCase shots[] = {{"Camera_01_01", 0.5f, true},  {"Camera_02_01", 0.5f, true},
                               {"Camera_04_01", 0.5f, true},  {"Camera_05_02", 0.5f, true},
                               {"Camera_08_03", 0.5f, false}, {"Camera_10_01", 0.5f, false}};
-    std::printf("| shot | draws | triangles | mean luminance |\n|---|---|---|---|\n");
+    std::printf("%s", CostTableHeader().c_str());
     for (const ShotCase& shot : shots) {
         SCOPED_TRACE(shot.camera);
         const Frame frame = DrawShot(shot.camera, shot.progress);
         ASSERT_EQ(frame.width, kWidth);
         const Look look = Measure(frame);
-        const auto [draws, triangles] = DrawsAndTriangles(*s_pScene->m_pCurrentCamera);
-        std::printf("| %s | %d | %ld | %.3f |\n", shot.camera, draws, triangles, look.meanLuminance);
+        const ShotCost cost = MeasureCost(s_pScene->m_pCurrentCamera->m_FrustumPlanes);
+        std::printf("%s", CostTableRow(shot.camera, cost, look.meanLuminance).c_str());
         EXPECT_GT(look.meanLuminance, 0.04);
         EXPECT_LT(look.meanLuminance, 0.22);
         EXPECT_LT(look.blackShare, 0.01) << "crushed black";
@@ -265,6 +337,57 @@
     }
 }
 
+TEST_F(ValleyRenderTest, CostCountsEachDrawnObjectOnceInItsLayer)
+{
+    // Without planes nothing is out of view.
+    const ShotCost all = MeasureCost(std::vector<D3DXPLANE>());
+    std::array<size_t, kLayerCount> meshes = {};
+    size_t objects = 0;
+    for (const auto& [object, layer] : s_Layers) {
+        if (layer == Hidden || object->m_Meshes.empty())
+            continue;
+        meshes[layer] += object->m_Meshes.size();
+        ++objects;
+    }
+    for (size_t layer = 0; layer < kLayerCount; ++layer)
+        EXPECT_EQ(size_t(all.layers[layer].draws), meshes[layer]) << kLayerNames[layer];
+    EXPECT_EQ(all.layers[Hidden].triangles, 0);
+    EXPECT_EQ(all.objects.size(), objects);
+    long triangles = 0;
+    for (const auto& entry : all.objects)
+        triangles += entry.first;
+    EXPECT_EQ(all.Total().triangles, triangles);
+    EXPECT_TRUE(std::is_sorted(all.objects.begin(), all.objects.end(),
+                               [](const auto& a, const auto& b) { return a.first > b.first; }));
+}
+
+TEST_F(ValleyRenderTest, CostLeavesOutWhatASinglePlaneCutsOff)
+{
+    // Every point is in front of the first plane and behind the second.
+    const std::vector<D3DXPLANE> planes = {D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0f), D3DXPLANE(0.0f, 0.0f, 0.0f, -1.0f)};
+    const ShotCost none = MeasureCost(planes);
+    EXPECT_EQ(none.Total().draws, 0);
+    EXPECT_EQ(none.Total().triangles, 0);
+    EXPECT_TRUE(none.objects.empty());
+}
+
+TEST(ValleyRenderTableTest, RowGivesTotalsThenLayersThenTheHeaviestObjects)
+{
+    EXPECT_EQ(CostTableHeader(),
+              "| shot | draws | triangles | mean luminance | dome (draws / triangles) | sky layers (draws / triangles) "
+              "| ground (draws / triangles) | heaviest objects (triangles) |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+    ShotCost cost;
+    cost.layers[Dome] = {1, 100};
+    cost.layers[SkyLayer] = {2, 40};
+    cost.layers[Ground] = {5, 3000};
+    cost.objects = {{2000, "Terrain"}, {600, "Mill"}, {400, "Bridge"}, {100, "Skybox"}, {40, "Moon"}};
+    EXPECT_EQ(CostTableRow("Shot", cost, 0.1),
+              "| Shot | 8 | 3140 | 0.100 | 1 / 100 | 2 / 40 | 5 / 3000 | Terrain (2000), Mill (600), Bridge (400) |\n");
+    // Nothing in view: the row keeps all its cells.
+    EXPECT_EQ(CostTableRow("Empty", ShotCost(), 0.0), "| Empty | 0 | 0 | 0.000 | 0 / 0 | 0 / 0 | 0 / 0 | |\n");
+}
+
 // A contact sheet of all thirty shots at the start, middle or end of their
 // paths (QUELLMOOR_SHEET_PROGRESS from 0 to below 1, 0.5 unless set), for looking them over
 // after a change: run with --gtest_also_run_disabled_tests; the sheet is
@@ -278,14 +401,14 @@
     sheet.width = kColumns * kWidth / kScale;
     sheet.height = 5 * kHeight / kScale;
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0xFF000000u);
-    std::printf("| shot | draws | triangles | mean luminance |\n|---|---|---|---|\n");
+    std::printf("%s", CostTableHeader().c_str());
     for (int shot = 0; shot < 30; ++shot) {
         char name[32];
         std::snprintf(name, sizeof(name), "Camera_%02d_%02d", shot / 3 + 1, shot % 3 + 1);
         const Frame full = DrawShot(name, progress);
         ASSERT_EQ(full.width, kWidth) << name;
-        const auto [draws, triangles] = DrawsAndTriangles(*s_pScene->m_pCurrentCamera);
-        std::printf("| %s | %d | %ld | %.3f |\n", name, draws, triangles, Measure(full).meanLuminance);
+        const ShotCost cost = MeasureCost(s_pScene->m_pCurrentCamera->m_FrustumPlanes);
+        std::printf("%s", CostTableRow(name, cost, Measure(full).meanLuminance).c_str());
         const Frame frame = Half(Half(full));
         const unsigned left = unsigned(shot % kColumns) * frame.width, top = unsigned(shot / kColumns) * frame.height;
         for (unsigned y = 0; y < frame.height; ++y)
